gcode-trace identifies the origin of a record only by its program line index. Anyone reading a trace has to open the G-code file beside it and count lines to see which code produced a move, which is tedious in long programs and in loops. Add a --source option that shows the text of the program line, with its index, ahead of the records it produced, in a form that cannot be mistaken for a record. It makes no sense together with --count, so that combination should be a usage error. Output without --source must stay as it is.

PrintRecord receives a MotionCmd::Data, turns it into text with Interpreter::FormatTraceRecord and writes that text and a newline. Its user pointer is unnamed, and main passes nullptr for it, so the callback has no access to the program that is running. The only link from a record back to the G-code is the line index in the printed text. A reader therefore has to look up each index in the file by hand.

The data needed to close this gap is already in main. The LineListCls object named program holds the whole text and is passed to RunTrace, and its GetLine gives the bytes of line n. MotionCmd::Data carries lineIndex, the producing program line, or -1 when there is none. I only have to pass the program to the callback through the user pointer, just as the counting branch passes &counts.

I could change the record line itself and append the source text to it. That would mix free text into a format with fixed columns, and the formatting belongs to FormatTraceRecord, which the end-to-end tests probably rely on too. A separate line ahead of the records is cleaner. It starts with "; ", then the index, then the text. Records start with a type name such as MoveLine, so a filter on the leading semicolon splits the two kinds of line. The index is the same number that the records print, so nobody has to convert between two ways of counting.

One program line can produce several records, and repeating its text before each of them would bury the trace. PrintContext therefore remembers shownLine, and PrintSourceLine returns early when the index has not changed. In a loop, a line that comes round again after other lines have produced records is shown again, which is what I want, because the trace then reads in execution order. Program lines that produce no record do not appear, since the callback is never called for them.

Records with lineIndex -1 need some care. GetLine returns -1 for an index out of range, so no source line is written for them. shownLine still takes the value -1, so if the next record comes from the line shown before, that line is printed again. Without this, a reader could tell only from the index -1 in its own text that the record in between had no line of its own. A -1 record at the very start matches the initial shownLine and returns at once, with the same visible result.

The buffer must hold any line the loader accepts. kLineListMaxLine is 262655 bytes, and kLineListLineBuffer is 262656, which leaves room for the terminator. With a buffer of that size, the full length that GetLine returns is also the number of bytes copied, so I can pass it directly to fwrite. The buffer is a vector in PrintContext, sized once in main and only when the option is given, so it neither sits on the stack nor gets allocated per record. The bytes go out as stored, without a code page conversion, because the tool has no code page to choose from.

The command line is the awkward part. ToolProfile::ParseArguments knows --profile, one flag passed by name and one file, and it rejects every other argument that starts with two dashes. The other developer tools and the preview tests share that header, so I do not want to widen its signature for this one tool. TakeSourceFlag instead removes --source first and hands the remaining arguments on in their order. With --source part.ngc, ParseArguments fails today, so main prints the usage text and returns 2. With the new code, the vector holds the program name and part.ngc, source is true, and parsing succeeds.

There is one trap in filtering ahead of the real parser: --profile takes the next argument whatever it looks like. Today --profile --source part.ngc selects a folder named --source. A filter that removed every --source would leave --profile part.ngc, and the file would be taken as the folder. TakeSourceFlag therefore copies the argument after --profile without comparing it, so the folder is still --source and the source variable stays false. The vector starts with argv[0] because ParseArguments begins reading at index 1.

With --count the tool prints totals per type, and there is no record line for a source text to precede. Silently ignoring one of the two flags would hide a mistake, so main treats the pair like any other bad command line: usage text and exit code 2. The usage line shows them as alternatives, and the header comment says the same. Without --source, context.program stays null, PrintSourceLine returns before it touches anything else, and PrintRecord writes exactly the bytes it writes now.

Suppose line 4 of a program is G1 X10 F600 and it yields one MoveLine record. Today the trace has a single line for it, starting with the type name and 4. With --source, the line "; 4 G1 X10 F600" comes directly before that same record line. A test should pin this pair, a line with several records that is shown once, and a looped line that is shown again on each pass. It should also check that dropping the lines that start with a semicolon gives the plain trace, that --count with --source returns 2, and that a profile folder named --source still opens.

@@ -1,14 +1,18 @@
 // gcode-trace: runs a G-code program through an interpreter without a
 // controller and prints every record that reaches the process callback.
 //
-//   gcode-trace [--profile DIR] [--count] FILE
+//   gcode-trace [--profile DIR] [--count | --source] FILE
 //
 // The machine interpreter is set up from the profile folder DIR (settings,
 // coordinate systems, tool table, parameters); without --profile a fresh
 // temporary profile with default settings is used and removed at exit.
 // One line per record: type name, program line index and, for records with a
 // target position, X Y Z A B C U V W ("%.6f", "nan" when unset). With --count
-// only the number of records of each type is printed. Exit 0 at the
+// only the number of records of each type is printed. With --source the
+// program line that produced the records comes before them as "; INDEX TEXT",
+// its bytes as they stand in the file: once for records that follow each
+// other from one line, again when the program comes back to the line. The two
+// options exclude each other. Exit 0 at the
 // program's end; on an error its text goes to standard error and the exit
 // code is 1.
 
@@ -29,11 +33,53 @@
 {
 void Usage()
 {
-    std::fprintf(stderr, "usage: gcode-trace [--profile DIR] [--count] FILE\n");
+    std::fprintf(stderr, "usage: gcode-trace [--profile DIR] [--count | --source] FILE\n");
 }
 
-void PrintRecord(void*, const MotionCmd::Data& record)
+// Takes --source out of the arguments (ToolProfile::ParseArguments knows one
+// flag only) and returns the others in their order. The argument after
+// --profile is the folder's name, whatever it looks like.
+std::vector<char*> TakeSourceFlag(int argc, char** argv, bool* source)
 {
+    std::vector<char*> rest(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--source") == 0) {
+            *source = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    return rest;
+}
+
+// What PrintRecord keeps between two records.
+struct PrintContext
+{
+    const Interpreter::LineListCls* program = nullptr;   // null without --source
+    int shownLine = -1;                                  // line index of the last record
+    std::vector<char> text;                              // holds any program line
+};
+
+// Prints the program line when the record comes from another line than the
+// one before it; nothing for a record without a line.
+void PrintSourceLine(PrintContext& context, int lineIndex)
+{
+    if (context.program == nullptr || lineIndex == context.shownLine)
+        return;
+    context.shownLine = lineIndex;
+    const int length = context.program->GetLine(lineIndex, context.text.data(), (int)context.text.size());
+    if (length < 0)
+        return;
+    std::fprintf(stdout, "; %d ", lineIndex);
+    std::fwrite(context.text.data(), 1, (size_t)length, stdout);
+    std::fputc('\n', stdout);
+}
+
+void PrintRecord(void* user, const MotionCmd::Data& record)
+{
+    PrintSourceLine(*static_cast<PrintContext*>(user), record.lineIndex);
     const std::string line = Interpreter::FormatTraceRecord(record);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -52,7 +98,10 @@
     juce::String profile;
     juce::String file;
     bool count = false;
-    if (!ToolProfile::ParseArguments(argc, argv, "count", &count, &profile, &file)) {
+    bool source = false;
+    std::vector<char*> arguments = TakeSourceFlag(argc, argv, &source);
+    if (!ToolProfile::ParseArguments((int)arguments.size(), arguments.data(), "count", &count, &profile, &file)
+        || (count && source)) {
         Usage();
         return 2;
     }
@@ -83,7 +132,12 @@
         const std::string text = Interpreter::FormatTraceCounts(counts);
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-        result = Interpreter::RunTrace(program, &PrintRecord, nullptr, &error);
+        PrintContext context;
+        if (source) {
+            context.program = &program;
+            context.text.resize((size_t)Interpreter::kLineListLineBuffer);
+        }
+        result = Interpreter::RunTrace(program, &PrintRecord, &context, &error);
     }
     std::fflush(stdout);
     if (result != -1) {
